The restore tests stop at the refusal. When a folder on an item's original path has become a symbolic link, or a link stands at the file's own place, they check that the restore is refused. They do not check that the user can get the file back afterwards.

Extend them so that a refused item is shown to be restorable once the link is gone, for a single restore and for restoring all items. The file should be back with its own content and nothing of it left in quarantine. Otherwise an item stranded by a refusal would go unnoticed.

The parameterised restore tests quarantine a file, swap a folder on its original path for a link, and then ask for the restore. ExpectNothingDone confirms that the item is still listed, that its stored copy still reads "detected" and that the link is still in place. That is a good description of the moment after the refusal, but it is also where the story ends.

What the user cares about next is whether the file can still be restored. A kept record and a kept stored copy make that likely, but they do not prove it. If the refusal left the record in a state that a later restore could not use, the present checks would still pass. The same gap exists in RestoreStillMakesMissingRealFolders: it ends with AVQ_ERR_DEST_EXIST for a link at the file's own place and never asks what happens when that link is removed.

So I want each refusal followed by its recovery. For the folder links, the natural place is RestoreThroughLinkTest, because its SetUp has already done the swap for each parameter, and GetParam().szReplaced says which folder to put back. A new TEST_P there runs for the whole existing set of planted links without any new table entry. I prefer this to a single TEST_F with one hard-coded folder, because the number of folders missing below the link depends on which folder was swapped.

Undoing the swap deserves a small helper, PutRealFolderBack. It removes the link and creates one empty real folder in its place. fs::remove acts on the link itself and leaves its target alone, which matters because the victim checks run again afterwards. I deliberately do not recreate the folders below it. RestoreStillMakesMissingRealFolders already expects a restore to make missing real folders, so leaving them out keeps the recovery realistic and asks for no new behaviour.

The outcome is the same in three places, so it belongs in the base fixture beside ExpectVictimUntouched. ExpectRestored takes the appliance path and the stored name. It requires a regular file at the path, the content "detected", no stored copy under the old name in the quarantine folder, and no item left on the volume. It then calls ExpectVictimUntouched, since a successful restore must not disturb the other user's file either. The regular-file check uses fs::symlink_status, because a plain status query would follow a link and could accept the wrong thing.

Take a parameter whose szReplaced is "/volume1/share/dl". Under the present test, Restore(name_) gives AVQ_ERR_MOVE_FAIL, the stored copy still reads "detected", and the test is over. In the new test the same call gives the same refusal, then dl becomes an empty real folder, and a second Restore(name_) has to return AVQ_ERR_OK. After that, "/volume1/share/dl/sub/x.exe" must read "detected" and Items() must be empty. The folder sub is absent at that point, so the restore has to make it on the way.

Restoring all items goes through AVQuarantineRestoreAllFiles and reports refusals through a list and not through its return value, so it needs its own test. The first call must return 0 with a list that is not null, which I free before going on. I reset pFailed to nullptr before the second call, so that the final check cannot be fooled by the stale pointer. The second call must return 0 and leave pFailed null, because no item is refused any more. I pass FALSE for the whitelist argument in both calls, since whitelisting is a separate question from recovery.

For the link at the file's own place, I extend the existing test, because its state is exactly the one I need. Today it looks up Items()[0].szRenamedName inside the Restore call, and I keep that name in a variable so that the same item is used throughout. After AVQ_ERR_DEST_EXIST, the link must still be there, and the item must still be listed with its stored content. Then the link at "/volume1/share/dl/sub/x.exe" is removed and the same Restore(name) has to return AVQ_ERR_OK. The existing checks stay as they are.

One assumption goes beyond what the current checks state outright: a successful restore drops both the record and the stored copy. QUARANTINE_FILE calls szRenamedName the key of an item, and a restore is a move back to the original path, so anything left behind would be a genuine fault. The engine code probably does this in the same step for both ways of restoring, and the new checks pin it down for both.

Nothing outside the tests has to change. The new cases use only engine calls and fixture helpers that these tests already rely on, and std::filesystem covers the rest. The existing refusal tests keep their names and their expectations, so a failure in a new case points at the recovery if the corresponding refusal test still passes.

@@ -96,6 +96,16 @@
         // it.
         EXPECT_EQ(Tree(Real("/volume1/private")), std::vector<std::string>{"x.exe"});
         EXPECT_TRUE(Tree(Real("/elsewhere")).empty());
+    }
+    // The item stored as name is back at path as a real file with its own content, and the
+    // quarantine keeps neither its stored copy nor its record.
+    void ExpectRestored(const std::string& path, const std::string& name) {
+        // symlink_status does not follow a link, so a link to a file would not pass here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Real(path))));
+        EXPECT_EQ(ReadFile(Real(path)), "detected");
+        EXPECT_FALSE(fs::exists(QDir("/volume1") + "/" + name));
+        EXPECT_TRUE(Items().empty());
+        ExpectVictimUntouched();
     }
 };
 
@@ -154,12 +164,29 @@
         EXPECT_EQ(StoredContent(items[0]), "detected");
         EXPECT_TRUE(fs::is_symlink(Real(GetParam().szReplaced)));
     }
+    // Undoes the swap: an empty real folder takes the place of the link. Folders that were below
+    // it stay missing, so the restore has to make them.
+    void PutRealFolderBack() {
+        const std::string replaced = Real(GetParam().szReplaced);
+        // Removes the link itself, not the folder it leads to.
+        EXPECT_TRUE(fs::remove(replaced));
+        EXPECT_TRUE(fs::create_directory(replaced));
+    }
     std::string name_;
 };
 
 TEST_P(RestoreThroughLinkTest, RestoreRefusesTheItem) {
     EXPECT_EQ(Restore(name_), AVQ_ERR_MOVE_FAIL);
     ExpectNothingDone();
+}
+
+// A refusal is not the end of the item: the same restore succeeds once the link is gone.
+TEST_P(RestoreThroughLinkTest, RestoreWorksOnceTheRealFolderIsBack) {
+    EXPECT_EQ(Restore(name_), AVQ_ERR_MOVE_FAIL);
+    ExpectNothingDone();
+    PutRealFolderBack();
+    EXPECT_EQ(Restore(name_), AVQ_ERR_OK);
+    ExpectRestored("/volume1/share/dl/sub/x.exe", name_);
 }
 
 TEST_P(RestoreThroughLinkTest, RestoreAllRefusesTheItem) {
@@ -187,6 +214,21 @@
     QLIBCSzListFree(list);
 }
 
+TEST_P(RestoreThroughLinkTest, RestoreAllWorksOnceTheRealFolderIsBack) {
+    FAILED_QITEM_LIST* pFailed = nullptr;
+    EXPECT_EQ(AVQuarantineRestoreAllFiles(FALSE, &pFailed), 0);
+    ASSERT_NE(pFailed, nullptr);
+    AVQuarantineFailListFree(pFailed);
+    ExpectNothingDone();
+    PutRealFolderBack();
+    // Reset, so that the check below cannot see the list of the first call.
+    pFailed = nullptr;
+    EXPECT_EQ(AVQuarantineRestoreAllFiles(FALSE, &pFailed), 0);
+    // No item is refused any more.
+    EXPECT_EQ(pFailed, nullptr);
+    ExpectRestored("/volume1/share/dl/sub/x.exe", name_);
+}
+
 // The lambda names each instance after szName, e.g.
 // Planted/RestoreThroughLinkTest.RestoreRefusesTheItem/dl_outside.
 INSTANTIATE_TEST_SUITE_P(Planted, RestoreThroughLinkTest, ::testing::ValuesIn(rgPlants),
@@ -206,8 +248,18 @@
     // existing file, so the restore reports AVQ_ERR_DEST_EXIST instead of following or replacing
     // it.
     fs::create_symlink("/elsewhere/x.exe", Real("/volume1/share/dl/sub/x.exe"));
-    EXPECT_EQ(Restore(Items()[0].szRenamedName), AVQ_ERR_DEST_EXIST);
+    const std::string name = Items()[0].szRenamedName;
+    EXPECT_EQ(Restore(name), AVQ_ERR_DEST_EXIST);
     ExpectVictimUntouched();
+    // The link and the item are both still there.
+    EXPECT_TRUE(fs::is_symlink(Real("/volume1/share/dl/sub/x.exe")));
+    auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(StoredContent(items[0]), "detected");
+    // Once the link is gone, the place is free and the same restore succeeds.
+    fs::remove(Real("/volume1/share/dl/sub/x.exe"));
+    EXPECT_EQ(Restore(name), AVQ_ERR_OK);
+    ExpectRestored("/volume1/share/dl/sub/x.exe", name);
 }
 
 TEST_F(QuarantineLinkTest, PutByPathRefusesALinkOnThePath) {
